The short-line rewriter loses track of the terminal's cursor in several ordinary cases, so a line break can put it back in the wrong place. A move right beyond the last column, or a character drawn in it, leaves later leftward moves counting from a column that does not exist. Escape sequences without a bracket, such as cursor save or character set selection, are taken apart and counted as drawn text, as is BEL. Common sequences such as HVP, CNL or a cursor shape discard a known position. Follow the cursor as a VT terminal moves it, and keep those short sequences whole.

ShortLines promises the same effect on any VT terminal, and according to its header it keeps that promise by moving the cursor home before each line end and putting it back afterwards. The position it puts back is the one that Track has worked out. If Track is wrong, whatever follows an inserted break is drawn somewhere else, so its accuracy is central to the class. I see three separate ways in which it goes wrong today.

The first is the right edge. For a character Track adds 1 to cursor_.column, and for CUF it adds the whole parameter, with no upper limit in either case. CursorBack hides this by taking the minimum of the column and width_, which is enough as long as nothing moves relative to the inflated value. A later CUB subtracts from the inflated column, though, while the terminal subtracts from the last column.

Take width_ at its default of 80 and the input ESC[5;1H, ESC[999C, ESC[10D. Today the column goes from 1 to 1000 and then to 990, and CursorBack turns that into column 80 of row 5. A terminal stops at 80 and then moves to 70. A smaller case is a character written at column 80 followed by a one-column CUB: the present count goes to 81 and back to 80, whereas the terminal ends on 79. The second case matters more in practice, because the header says that BS is turned into CUB 1.

The cure is to stop the column at width_ where it is computed: for characters, CUP, CHA and CUF. With that, the first input gives 80 and then 70, and the second gives 80 and then 79. I could instead correct only CUB, by limiting the column just before subtracting. That would leave a false number in cursor_ for every other case to remember, so I prefer that the stored column is always one the terminal can have.

This does not model the pending wrap separately. After a character in the last column the stored column is width_, and CursorBack addresses that same column, exactly as it does now. The minimum in CursorBack must stay, because SetWidth can make the console narrower while a larger column is stored. Its comment has to give that reason, since the old one describes a situation that Track no longer produces.

The second problem is in ElementLength. It recognises ESC only when a bracket follows, and any other ESC falls through to the branch that returns 1. ESC ( B therefore becomes three elements. Since none of them starts with ESC [, Track treats each as a character. After ESC[5;10H the column goes from 10 to 13, although selecting a character set moves nothing. Worse, a line break can probably fall between two elements, and an inserted cursor move in the middle of an escape sequence destroys it.

I therefore want the length of any escape sequence determined in one place. For ESC [ the rule stays as it is: up to and including the final byte, or to the end of the frame. For the rest, any intermediate bytes from 0x20 to 0x2f are skipped and one byte from 0x30 to 0x7e closes the sequence. If that byte is missing, the length is 1 as before, so a broken sequence does not swallow a line feed or a UTF-8 character after it. ESC ( B then has length 3, and the column stays 10.

I deliberately leave out the payload of string sequences such as OSC. A title can be longer than a console line, and making it a single element would remove any chance of keeping the line short. Its two opening bytes now stay together, and its text is still handled character by character. Since ESC ] is not among the sequences known to leave the cursor in place, the position becomes unknown there, and the title's characters do not advance an unknown position.

Track then needs to tell drawn characters from control characters. BEL currently moves the column by one, although it draws nothing. HT, VT and FF do move the cursor, but not one column to the right, so after them the honest answer is that the position is unknown. The same goes for a lone ESC. For whole escape sequences I keep the position after DECSC, the keypad modes and the character set selections, and give it up after the others. ESC 8 belongs to the others: returning to a saved position would require storing it, and the class has no member for that.

The third problem is the default branch of the switch, which sets cursor_ to unknown. Today HVP lands there, even though it is CUP under another final byte, and so do HPA, HPR, VPR, CNL and CPL. So do sequences that do not move the cursor at all, such as ICH, DCH, SD and reports. These deserve cases of their own. What remains in the default branch, IL and DL among it, really does end in different places on different terminals, so an unknown position is right there.

Private sequences and those with an intermediate byte need care, because their final byte has a different meaning. ESC[2 q selects the cursor's shape and today loses the position, while ESC[?1r restores modes and today is taken as a scroll region that homes the cursor. I test for such sequences before the parameters are read. Those ending in J, K, S, X, m, h or l keep the position, as they do now, and the shape, report and attribute forms join them. The rest make the position unknown. Parameters then no longer needs its own check for the question mark, since no such sequence reaches it.

Another approach would be to have each break save and restore the cursor with ESC 7 and ESC 8, with no tracking at all. That would overwrite a position the program itself had saved in the terminal, and it would change the bytes sent for every frame in which a line is broken. Following the cursor properly keeps the present way of breaking lines.

The row keeps one limit I cannot remove here: VPR and CNL, like CUD, add to it without a lower edge, because ShortLines is told a width and no height. The interface does not change, so Win32 console code that passes its bytes through Rewrite needs no attention. As far as I know the sequences the program defines for itself, it already uses final bytes that Track handles, so its usual frames should come out as before unless they move left from the right edge.

A test should force a break after each kind of input and compare the resulting cursor with that of a terminal fed the plain bytes. The cases worth pinning are ESC[999C followed by ESC[10D, a character in the last column followed by BS, BEL, and ESC ( B both after a CUP and right where a line runs full. HVP and ESC[2 q should be followed by enough text to cause a break. The unit test's terminal probably has to learn some of these sequences first, which still has to be checked.

@@ -12,20 +12,46 @@
 // The home move that ends a line before its LF.
 constexpr std::string_view kLineEnd = escape::kCursorHome;
 
+// What may stand between the ESC, or the parameters, and the final byte.
+bool IsIntermediateByte(char byte) {
+  return byte >= 0x20 && byte <= 0x2f;
+}
+
+// A C0 control character or DEL: it draws nothing.
+bool IsControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
+
 bool IsFinalByte(char byte) {
   return byte >= 0x40 && byte <= 0x7e;
 }
 
-// The length of the element at the start of `bytes`: a whole control
+// The length of the escape sequence at the start of `bytes`: a control
+// sequence (ESC [) up to its final byte, any other (ESC 7, ESC ( B) up to the
+// byte that follows its intermediate ones. An ESC that starts neither counts
+// alone.
+std::size_t EscapeLength(std::string_view bytes) {
+  if (bytes.size() > 1 && bytes[1] == '[') {
+    std::size_t end = 2;
+    while (end < bytes.size() && !IsFinalByte(bytes[end])) {
+      ++end;
+    }
+    return std::min(end + 1, bytes.size());
+  }
+  std::size_t end = 1;
+  while (end < bytes.size() && IsIntermediateByte(bytes[end])) {
+    ++end;
+  }
+  const bool whole = end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7e;
+  return whole ? end + 1 : 1;
+}
+
+// The length of the element at the start of `bytes`: a whole escape
 // sequence, one control character, or one UTF-8 character.
 std::size_t ElementLength(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead == 0x1b && bytes.size() > 1 && bytes[1] == '[') {
-    std::size_t end = 2;
-    while (end < bytes.size() && !IsFinalByte(bytes[end])) {
-      ++end;
-    }
-    return std::min(end + 1, bytes.size());
+  if (lead == 0x1b) {
+    return EscapeLength(bytes);
   }
   if (lead < 0xc0) {
     return 1;
@@ -43,13 +69,35 @@
   return lead >= 0x80 ? 1 : static_cast<int>(element.size());
 }
 
-// A control sequence's numeric parameters, an empty one as 0.
+// Whether a control sequence is a private one (ESC [ ?) or has an
+// intermediate byte: its final byte then means something of its own.
+bool IsExtended(std::string_view sequence) {
+  const std::string_view rest = sequence.substr(2);
+  return std::any_of(rest.begin(), rest.end(), [](char byte) {
+    return IsIntermediateByte(byte) || (byte >= '<' && byte <= '?');
+  });
+}
+
+// Whether a control character, an extended control sequence or another escape
+// sequence is known to leave the cursor where it is.
+bool KeepsCursor(std::string_view element) {
+  if (element.size() == 1) {
+    // HT, VT and FF move it; a lone ESC may start anything.
+    return std::string_view("\t\v\f\x1b").find(element[0]) == std::string_view::npos;
+  }
+  if (element[1] == '[') {
+    // Erasing, attributes, modes, reports and the cursor's shape.
+    return std::string_view("JKSXchlmnqu").find(element.back()) != std::string_view::npos;
+  }
+  // DECSC, the keypad modes and the choice of character sets.
+  return std::string_view("7=>()*+-./%").find(element[1]) != std::string_view::npos;
+}
+
+// The numeric parameters of a control sequence that is not extended, an empty
+// one as 0.
 std::vector<int> Parameters(std::string_view sequence) {
   std::vector<int> parameters;
   std::string_view rest = sequence.substr(2, sequence.size() - 3);
-  if (rest.starts_with('?')) {
-    return parameters;
-  }
   while (true) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view field = rest.substr(0, semicolon);
@@ -122,7 +170,7 @@
 }
 
 std::string ShortLines::CursorBack() const {
-  // Past the last column the cursor stays on it.
+  // The console may have become narrower since the cursor got there.
   return escape::CursorPosition(cursor_.row, std::min(cursor_.column, width_));
 }
 
@@ -143,16 +191,23 @@
     cursor_.row += cursor_.row != 0 ? 1 : 0;
     return;
   }
-  if (!element.starts_with("\x1b[")) {
-    // A character: the cursor one on.
-    cursor_.column += cursor_.row != 0 ? 1 : 0;
+  if (!element.starts_with("\x1b[") || IsExtended(element)) {
+    if (IsControl(element[0])) {
+      if (!KeepsCursor(element)) {
+        cursor_ = {};
+      }
+    } else if (cursor_.row != 0) {
+      // A character: the cursor one on, but never past the last column.
+      cursor_.column = std::min(cursor_.column + 1, width_);
+    }
     return;
   }
   const std::vector<int> parameters = Parameters(element);
   const bool known = cursor_.row != 0;
   switch (element.back()) {
     case 'H':
-      cursor_ = {Parameter(parameters, 0), Parameter(parameters, 1)};
+    case 'f':
+      cursor_ = {Parameter(parameters, 0), std::min(Parameter(parameters, 1), width_)};
       break;
     case 'r':
       cursor_ = {1, 1};
@@ -161,20 +216,38 @@
       cursor_.row = known ? Parameter(parameters, 0) : 0;
       break;
     case 'G':
-      cursor_.column = known ? Parameter(parameters, 0) : 0;
+    case '`':
+      cursor_.column = known ? std::min(Parameter(parameters, 0), width_) : 0;
       break;
     case 'A':
       cursor_.row = known ? std::max(1, cursor_.row - Parameter(parameters, 0)) : 0;
       break;
     case 'B':
+    case 'e':
       cursor_.row = known ? cursor_.row + Parameter(parameters, 0) : 0;
       break;
     case 'C':
-      cursor_.column = known ? cursor_.column + Parameter(parameters, 0) : 0;
+    case 'a':
+      cursor_.column = known ? std::min(cursor_.column + Parameter(parameters, 0), width_) : 0;
       break;
     case 'D':
       cursor_.column = known ? std::max(1, cursor_.column - Parameter(parameters, 0)) : 0;
       break;
+    case 'E':
+      cursor_.row = known ? cursor_.row + Parameter(parameters, 0) : 0;
+      cursor_.column = 1;
+      break;
+    case 'F':
+      cursor_.row = known ? std::max(1, cursor_.row - Parameter(parameters, 0)) : 0;
+      cursor_.column = 1;
+      break;
+    case '@':
+    case 'P':
+    case 'T':
+    case 'c':
+    case 'g':
+    case 'n':
+    case 's':
     case 'J':
     case 'K':
     case 'X':
@@ -184,6 +257,7 @@
     case 'l':
       break;  // the cursor stays
     default:
+      // IL and DL among them: terminals differ in where the cursor ends.
       cursor_ = {};
   }
   if (cursor_.row == 0) {
